GameReport can lose data or become unprintable when the game holds text that is not UTF-8. Two save keys that differ only in their bad bytes read the same once those bytes show as U+FFFD, so one value silently replaces the other. The level's name and the opened addresses go in as raw bytes, so a strict dump of the report throws. Show bad bytes as U+FFFD in these two as well, and report every save entry: valid keys keep their exact name, and a mended key whose name is taken gets a number after it. Reports of valid text must not change.

The report already admits that a hand-edited save may hold a key that is not UTF-8. ReportedKey dumps the key with error_handler_t::replace and parses the result back, so each bad sequence becomes U+FFFD and the key is safe to print. That handles one bad key on its own. The weakness is in what happens next: the loop in GameReport assigns saved[ReportedKey(key)] = value, and the mapping from raw key to shown key is not one to one.

Take a save with the key "coin" followed by byte 0x80 holding 5, and the key "coin" followed by byte 0xFF holding 7. The store sees two different keys, and Entries returns them in key order. Both come out of ReportedKey as "coin" plus U+FFFD, so the second assignment overwrites the first and the report shows a single entry with the value 7. The 5 is gone without a word, in the very situation where someone reads the report to find out what is wrong with a save. With the new lines the first entry keeps "coin" plus U+FFFD with 5, and the second appears as the same text followed by " (2)" with 7.

The same kind of input reaches two other places that have no protection at all. LevelOf copies CurrentLevel.name straight into the object, and opened_urls takes the accepted addresses as they are. nlohmann::json stores such a string without complaint and only checks it when serialising, so the failure appears far from its cause. One caller runs GameReport().dump() with the default strict handler, which throws a type_error on bad UTF-8. A layout can be given as a file path, so its name can probably carry whatever bytes the file system allows. A level named "Caf" followed by the single byte 0xE9 makes that dump throw today; afterwards the name reads "Caf" plus U+FFFD and the dump succeeds.

I considered mending the finished report in one go, by dumping it with the replacing handler and parsing it back. That would cover the strings, but it would not solve the collision: two raw keys would still fold into one name during the parse. It would also send every number in the report through text for no benefit. Mending each outside text where it enters the report is narrower, and it builds on the conversion that already exists. That conversion only needs a name that no longer speaks of keys, and a place above LevelOf so that both helpers can use it.

For the collisions, numbering in plain key order is not enough. A valid key may itself contain U+FFFD, whose first byte is 0xEF, so it sorts after a bad key ending in 0x80. In a single pass the bad key would take the name first, and the valid key would be the one renamed or overwritten. SavedValues therefore works in two passes: keys that come through ReportedText unchanged are stored first under their exact names, and the mended ones follow. The number is raised until the name is free, which also covers a save that really has a key ending in " (2)".

For ordinary saves the result is the same as now. A valid UTF-8 key survives the dump and parse unchanged, so it takes the first pass and no suffix is ever tried. An empty save still gives an empty object, and a level on its own, which has no start-up, still gives null. With no accepted addresses, opened_urls must stay an empty array rather than null, so I start it from nlohmann::json::array() explicitly.

The snapshot, screens, store and UI parts of the report come from other functions, and whether they mend their own text still has to be checked there. I keep this to the texts that this code puts into the report itself.

A test should store the two bad "coin" keys above together with a valid key that contains U+FFFD in the same position. It should expect three entries, with the valid key under its own name and the mended ones numbered " (2)" and " (3)". A second test should load a layout with a bad byte in its name and check that a strict dump of the report does not throw.

@@ -12,13 +12,22 @@
 
 namespace {
 
+// A text as JSON can carry it: one from outside the game (a hand-edited save's key, a layout's name, a web
+// address) may not be UTF-8; its bad bytes show as U+FFFD.
+std::string ReportedText(const std::string& text) {
+    const std::string quoted =
+        nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return nlohmann::json::parse(quoted).get<std::string>();
+}
+
 // {"index", "name", "number", "difficulty"} of the level loaded last; null before the first load.
 nlohmann::json LevelOf(const nlohmann::json& events, const GameScene& scene) {
     for (auto event = events.rbegin(); event != events.rend(); ++event) {
         if ((*event)["name"] == "OnLevelLoaded") {
             const int index = (*event)["level"];
             return {{"index", index},
-                    {"name", scene.levelManager != nullptr ? scene.levelManager->CurrentLevel.name : ""},
+                    {"name", ReportedText(scene.levelManager != nullptr ? scene.levelManager->CurrentLevel.name
+                                                                        : "")},
                     {"number", index + 1},
                     {"difficulty", (*event)["difficulty"]}};
         }
@@ -26,12 +35,27 @@
     return nullptr;
 }
 
-// A save key as JSON can carry it: a hand-edited save may hold one that is not UTF-8, whose bad bytes show
-// as U+FFFD.
-std::string ReportedKey(const std::string& key) {
-    const std::string quoted =
-        nlohmann::json(key).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    return nlohmann::json::parse(quoted).get<std::string>();
+// The save's entries as {key: value}, none lost: a key that is UTF-8 stands as it is; one that is not
+// stands as ReportedText shows it, followed by " (2)", " (3)" and so on while that name is taken.
+nlohmann::json SavedValues(const std::vector<std::pair<std::string, int>>& entries) {
+    nlohmann::json saved = nlohmann::json::object();
+    std::vector<std::pair<std::string, int>> mended; // after the others, so that these keep their names
+    for (const auto& [key, value] : entries) {
+        const std::string shown = ReportedText(key);
+        if (shown == key) {
+            saved[key] = value;
+        } else {
+            mended.emplace_back(shown, value);
+        }
+    }
+    for (const auto& [shown, value] : mended) {
+        std::string name = shown;
+        for (int number = 2; saved.contains(name); ++number) {
+            name = shown + " (" + std::to_string(number) + ")";
+        }
+        saved[name] = value;
+    }
+    return saved;
 }
 
 } // namespace
@@ -59,14 +83,11 @@
     report["screens"] = Screens();
     report["store"] = StoreReport();
     report["ui"] = UiElements();
-    nlohmann::json saved = nullptr;
-    if (start) {
-        saved = nlohmann::json::object();
-        for (const auto& [key, value] : start->Save().Entries()) {
-            saved[ReportedKey(key)] = value;
-        }
+    report["save"] = start ? SavedValues(start->Save().Entries()) : nlohmann::json();
+    nlohmann::json urls = nlohmann::json::array();
+    for (const std::string& url : engine::UrlOpener::opened()) {
+        urls.push_back(ReportedText(url));
     }
-    report["save"] = saved;
-    report["opened_urls"] = engine::UrlOpener::opened();
+    report["opened_urls"] = urls;
     return report;
 }
